The data link tests hand each test's input to the core in a single pump, and a test that needs a far end scripts it by hand. A real line delivers bytes in arbitrary pieces and sometimes loses or damages them. Please have the receiver tests also run with their input broken into small pieces, and cover frames and replies that arrive split at any byte. Also run two cores against each other, over a clean line and over one that spoils a byte or cuts a burst short, and check that payloads arrive once and in order. Existing checks must stay; the receiver tests may be reported once per piece size.

`Rig::in` is the way these tests put peer bytes into the core, and it passes the whole string to `core.pump` in one call. For the frame `10 02 00 61 62 63 10 03 38 97`, that is one pump with all ten bytes. A frame, a reply or a DLE pair therefore crosses from one call to the next only if a test splits it on purpose.

That matters because the receiver keeps its place between calls. The header declares a receive state, a flag for a DLE already seen and a flag for an ACK whose number is still to come. If one of them were reset at the start of a call, the whole-string tests would still pass while a serial line or a socket would fail.

The smallest remedy is to let the rig own the piece size. `Rig` takes it as a constructor argument that defaults to `SIZE_MAX`, so a plain `Rig rig;` still makes a single pump. With a size of 3, the ten-byte frame above goes in as four pumps of 3, 3, 3 and 1 bytes, and `take` joins whatever they sent.

An empty string needs care here. Calling `rig.in("")` is how a test gives the core a turn with no input, for example to let the timer run. A plain `while` loop over the bytes would skip the pump altogether, so I use `do ... while`, which pumps once with zero bytes in that case, as happens today.

For the receiver tests I prefer a parameterised fixture to a loop inside each body. A loop would indent every test again and bury the checks, while `TEST_P` changes only the heading. The fixture `DataLinkReceiver` declares its own `Rig`, derived from the outer one and built with `GetParam()`, so every rig in those bodies, including a second one, gets the piece size without further changes. The comment on the fixture says so, because hiding a name is easy to miss.

The visible cost is in the test names. These tests get the prefix `Pieces/` and an index, so a filter written as `DataLinkReceiver.*` has to become `*DataLinkReceiver.*`. The whole group has to move together, because plain and parameterised tests should not share one suite name. The macro is `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; I expect the project has one, but that still has to be checked.

The expected values in the receiver tests should not depend on the piece size. The header says that bytes pass through the receiver one at a time and that replies it queues are sent at once where the line has room. The clock stands still inside `in`, so the extra `timer` calls between pieces should not produce an ENQ, and the joined output should equal that of a single pump.

The fixed sizes do not cut a golden frame at one boundary alone, so I also split each golden frame at each cut. The first half must produce no output and no stored frame, and the second half must deliver exactly one. I move the clock by 60 seconds between the halves: the timer concerns unacknowledged frames that were sent, and this rig has sent none, so the pause must change nothing.

Replies deserve the same treatment. An ACK is three bytes, so it can be cut after the DLE or before the number. I check frame 0 and frame 16, because the number of frame 16 is itself `10`, the value of a DLE. After the first part the frame must still be unacknowledged, and after the rest the credit must be back to 3. For a NAK or an ENQ, a lone DLE must cause no output, and the second byte must bring the frame again or the last reply.

None of this shows that the sending and receiving halves agree with each other over time. For that I add `Pair`, which holds two rigs and two `Way` records, one for each direction. A turn lets the left end read and send, carries its bytes to the right end, does the same in the other direction, and then moves both clocks by one second. I considered using `LinkPeer` as the far end, but it keeps time in milliseconds and has its own recovery policy, whereas the question here is whether two copies of this core recover together.

On a clean line, each end sends 200 payloads, which takes the 7-bit numbers past 127 and back through 0. With three frames per turn, one direction needs 67 turns to hand them over, so a limit of 100 is ample without hiding a stall. The payloads vary in length from 0 to 39 bytes and include DLE values. Acknowledgements come back within a second, so requeues, CRC errors and timer expiries must all be 0 at both ends.

For faults, a `Way` can spoil a range of the bytes it carries, either by flipping the lowest bit or by losing them. I use one window of three payloads, whose frames take 10, 11 and 12 bytes, so 33 bytes go right and nine ACK bytes come back. Spoiling each of these 42 bytes in both manners, with all four piece sizes, gives 336 short conversations. If the ETX of the first frame is lost, for example, the DLE is followed by a CRC byte, so the receiver should refuse the frame and ask for it again. If the last ACK is lost, the sender has to enquire once its timer expires.

The other fault is a burst cut short: everything from some byte to the end of the 33 bytes is lost. The far end has received nothing that completes the last frame and stays quiet, so only the timer can restart the exchange, and I require at least one expiry. When the cut falls just after STX or just after a DLE, the first ENQ may be swallowed as part of the unfinished frame. The next one follows four seconds later, and the limit of 40 one-second turns leaves room for that.

In the fault tests I check results rather than the exact traffic: the stored frames equal the payloads, the conversation is finished, the link is alive and the credit is 3. Several NAKs can arrive for one damaged frame, so the number of requeues depends on where the fault falls, and fixing it would tie the test to incidental detail. Comparing the whole `frames` vector already catches a lost, repeated or reordered payload. Each failure message names the position and the piece size, so a failing conversation can be run again alone.

@@ -48,11 +48,18 @@
         std::int32_t backlog() override { return queued; }
     };
 
-    Rig() { core.open(); }
-
-    // Bytes from the peer, then a whole pump; what went out.
+    explicit Rig(std::size_t pieceSize = SIZE_MAX) : piece(pieceSize) { core.open(); }
+
+    // Bytes from the peer, a whole pump for each piece of them (one pump when there are none);
+    // what went out.
     std::string in(const std::string& bytes) {
-        core.pump(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), line, now);
+        const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t at = 0;
+        do {
+            std::size_t n = std::min(piece, bytes.size() - at);
+            core.pump(data + at, n, line, now);
+            at += n;
+        } while (at < bytes.size());
         return take();
     }
     std::string send(const std::string& payload) {
@@ -86,6 +93,70 @@
     Line line;
     DataLinkCore core{store};
     std::int32_t now = 1000;
+    std::size_t piece; // bytes from the peer per pump, at most
+};
+
+// Bytes per pump that a line may deliver; the last is everything at once.
+const std::vector<std::size_t> pieceSizes = {1, 2, 3, SIZE_MAX};
+
+// Two cores facing each other over a line that can spoil some of the bytes it carries.
+class Pair {
+public:
+    // One direction of the line and what is to be sent that way.
+    struct Way {
+        std::vector<std::string> payloads;
+        std::size_t queued = 0;     // payloads given to the sending core
+        std::size_t carried = 0;    // bytes the sender has put on the line
+        std::size_t spoilFrom = 0;  // the first byte to spoil, counted as in `carried`
+        std::size_t spoilCount = 0; // how many from there on
+        bool lose = false;          // spoiled bytes vanish; otherwise their lowest bit flips
+
+        // What arrives of `bytes`.
+        std::string carry(const std::string& bytes) {
+            std::string arrives;
+            for (char c : bytes) {
+                bool spoiled = carried >= spoilFrom && carried - spoilFrom < spoilCount;
+                ++carried;
+                if (spoiled && lose) continue;
+                arrives.push_back(spoiled ? static_cast<char>(c ^ 1) : c);
+            }
+            return arrives;
+        }
+    };
+
+    explicit Pair(std::size_t pieceSize) : left(pieceSize), right(pieceSize) {}
+
+    // Turns of one second each until the conversation is done, at most `turns` of them.
+    void run(int turns) {
+        for (int turn = 0; turn < turns && !done(); ++turn) {
+            std::string toRight = rightward.carry(step(left, rightward, toLeft));
+            toLeft = leftward.carry(step(right, leftward, toRight));
+            ++left.now;
+            ++right.now;
+        }
+    }
+    // Every payload sent and acknowledged, and nothing left on the line.
+    bool done() const {
+        return rightward.queued == rightward.payloads.size() &&
+               leftward.queued == leftward.payloads.size() && left.core.drained() &&
+               right.core.drained() && toLeft.empty();
+    }
+
+    Rig left;
+    Rig right;
+    Way rightward;
+    Way leftward;
+
+private:
+    // One end takes what arrived and sends as many payloads as its window allows.
+    static std::string step(Rig& end, Way& way, const std::string& arrived) {
+        std::string out = end.in(arrived);
+        while (way.queued < way.payloads.size() && end.core.mayQueue())
+            out += end.send(way.payloads[way.queued++]);
+        return out;
+    }
+
+    std::string toLeft; // on the line until the next turn
 };
 
 struct Golden {
@@ -129,6 +200,24 @@
         ASSERT_EQ(rig.store.frames.size(), 1u) << "seq " << g.seq;
         EXPECT_EQ(rig.store.frames[0], g.payload);
         EXPECT_EQ(hex(out), datagram ? "" : hex(ackOf(g.seq))) << "seq " << g.seq;
+    }
+}
+
+TEST(DataLinkFrames, GoldenFramesSplitAnywhereAreReceivedOnce) {
+    for (const Golden& g : goldenFrames()) {
+        const std::string line = unhex(g.line);
+        const bool datagram = g.seq == DataLinkCore::DatagramSeq;
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            Rig rig;
+            if (!datagram) rig.receiveUpTo(g.seq);
+            EXPECT_EQ(hex(rig.in(line.substr(0, cut))), "") << "seq " << g.seq << ", cut " << cut;
+            EXPECT_TRUE(rig.store.frames.empty()) << "seq " << g.seq << ", cut " << cut;
+            rig.now += 60; // a pause inside a frame does it no harm
+            EXPECT_EQ(hex(rig.in(line.substr(cut))), datagram ? "" : hex(ackOf(g.seq)))
+                << "seq " << g.seq << ", cut " << cut;
+            ASSERT_EQ(rig.store.frames.size(), 1u) << "seq " << g.seq << ", cut " << cut;
+            EXPECT_EQ(rig.store.frames[0], g.payload) << "cut " << cut;
+        }
     }
 }
 
@@ -229,6 +318,33 @@
     EXPECT_EQ(hex(rig.in("")), hex(LinkPeer::encode(1, "b")));
 }
 
+TEST(DataLinkWindow, RepliesSplitAnywhereActOnceTheyAreWhole) {
+    // The number of frame 16 looks like a DLE.
+    for (int seq : {0, 16}) {
+        const std::string ack = ackOf(seq);
+        for (std::size_t cut = 1; cut < ack.size(); ++cut) {
+            Rig rig;
+            rig.sendUpTo(seq);
+            rig.send("a");
+            EXPECT_EQ(hex(rig.in(ack.substr(0, cut))), "") << seq << ", cut " << cut;
+            EXPECT_EQ(rig.core.framesUnacked(), 1) << seq << ", cut " << cut;
+            EXPECT_EQ(hex(rig.in(ack.substr(cut))), "") << seq << ", cut " << cut;
+            EXPECT_EQ(rig.core.framesUnacked(), 0) << seq << ", cut " << cut;
+            EXPECT_EQ(rig.core.credit(), 3) << seq << ", cut " << cut;
+        }
+    }
+
+    Rig nak;
+    const std::string frame = nak.send("a");
+    EXPECT_EQ(hex(nak.in(nakBytes.substr(0, 1))), "");
+    EXPECT_EQ(hex(nak.in(nakBytes.substr(1))), hex(frame));
+
+    Rig enq;
+    enq.in(LinkPeer::encode(0, "b"));
+    EXPECT_EQ(hex(enq.in(enqBytes.substr(0, 1))), "");
+    EXPECT_EQ(hex(enq.in(enqBytes.substr(1))), hex(ackOf(0)));
+}
+
 TEST(DataLinkWindow, DatagramsTakeNoCreditAndAreNeverAcknowledged) {
     Rig rig;
     rig.core.setDatagram(true);
@@ -248,7 +364,18 @@
     EXPECT_EQ(rig.core.credit(), 3);
 }
 
-TEST(DataLinkReceiver, SequenceChecksAgainstTheExpectedNumber) {
+// The receiver's tests run once for each piece size. The Rig they name is the one declared
+// here, which hands the core its bytes in pieces of that size.
+class DataLinkReceiver : public testing::TestWithParam<std::size_t> {
+protected:
+    struct Rig : ::Rig {
+        Rig() : ::Rig(GetParam()) {}
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DataLinkReceiver, testing::ValuesIn(pieceSizes));
+
+TEST_P(DataLinkReceiver, SequenceChecksAgainstTheExpectedNumber) {
     struct Case {
         int expected;
         int seq;
@@ -275,7 +402,7 @@
     }
 }
 
-TEST(DataLinkReceiver, EnqIsAnsweredWithTheLastReply) {
+TEST_P(DataLinkReceiver, EnqIsAnsweredWithTheLastReply) {
     struct Case {
         const char* what;
         std::string before;
@@ -295,7 +422,7 @@
     }
 }
 
-TEST(DataLinkReceiver, DamagedFramesAreRefusedAndDamagedDatagramsDropped) {
+TEST_P(DataLinkReceiver, DamagedFramesAreRefusedAndDamagedDatagramsDropped) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -322,14 +449,14 @@
     }
 }
 
-TEST(DataLinkReceiver, DleStxInsideAFrameStartsANewOne) {
+TEST_P(DataLinkReceiver, DleStxInsideAFrameStartsANewOne) {
     Rig rig;
     EXPECT_EQ(hex(rig.in(unhex("10 02 00 61 10 02 00 61 62 63 10 03 38 97"))), hex(ackOf(0)));
     ASSERT_EQ(rig.store.frames.size(), 1u);
     EXPECT_EQ(rig.store.frames[0], "abc");
 }
 
-TEST(DataLinkReceiver, RepliesInsideAFrameAreStillTaken) {
+TEST_P(DataLinkReceiver, RepliesInsideAFrameAreStillTaken) {
     Rig rig;
     rig.send("mine");
     std::string frame = LinkPeer::encode(0, "abc");
@@ -340,7 +467,7 @@
     EXPECT_EQ(rig.store.frames[0], "abc");
 }
 
-TEST(DataLinkReceiver, FramesThatFindNoRoomAreRefused) {
+TEST_P(DataLinkReceiver, FramesThatFindNoRoomAreRefused) {
     Rig rig;
     rig.store.maxPayload = 2;
     EXPECT_EQ(hex(rig.in(LinkPeer::encode(0, "abc"))), hex(nakBytes));
@@ -355,7 +482,7 @@
     EXPECT_EQ(full.core.expected(), 0);
 }
 
-TEST(DataLinkReceiver, SequenceNumbersWrapBothWays) {
+TEST_P(DataLinkReceiver, SequenceNumbersWrapBothWays) {
     Rig rig;
     rig.sendUpTo(126);
     rig.receiveUpTo(126);
@@ -372,7 +499,7 @@
     EXPECT_EQ(rig.core.expected(), 2);
 }
 
-TEST(DataLinkReceiver, ResetNumbersBothWaysFromZero) {
+TEST_P(DataLinkReceiver, ResetNumbersBothWaysFromZero) {
     Rig rig;
     rig.sendUpTo(9);
     rig.receiveUpTo(4);
@@ -506,4 +633,91 @@
     EXPECT_FALSE(rig.core.dead());
 }
 
+// Payloads of 0 to 39 bytes that between them hold every byte value.
+std::string variedPayload(int i) {
+    std::string out;
+    for (int j = 0; j < i % 40; ++j)
+        out.push_back(static_cast<char>(i * 7 + j));
+    return out;
+}
+
+// One window of payloads, and the bytes their frames take on the line.
+const std::vector<std::string>& burst() {
+    static const std::vector<std::string> payloads = {"one", unhex("41 10 42"), "three"};
+    return payloads;
+}
+std::size_t burstBytes() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < burst().size(); ++i)
+        n += LinkPeer::encode(static_cast<int>(i), burst()[i]).size();
+    return n;
+}
+
+TEST(DataLinkPair, ACleanLineCarriesBothWaysInOrderWithNothingSentAgain) {
+    for (std::size_t piece : pieceSizes) {
+        Pair pair(piece);
+        for (int i = 0; i < 200; ++i) { // past the last sequence number
+            pair.rightward.payloads.push_back(variedPayload(i));
+            pair.leftward.payloads.push_back(variedPayload(i + 3));
+        }
+        pair.run(100);
+        EXPECT_TRUE(pair.done()) << "pieces of " << piece;
+        EXPECT_EQ(pair.right.store.frames, pair.rightward.payloads) << "pieces of " << piece;
+        EXPECT_EQ(pair.left.store.frames, pair.leftward.payloads) << "pieces of " << piece;
+        for (const Rig* end : {&pair.left, &pair.right}) {
+            EXPECT_EQ(end->core.counters().requeues, 0) << "pieces of " << piece;
+            EXPECT_EQ(end->core.counters().crcErrors, 0) << "pieces of " << piece;
+            EXPECT_EQ(end->core.counters().timerExpiries, 0) << "pieces of " << piece;
+        }
+    }
+}
+
+// Whichever byte of the frames or of their ACKs is spoiled, the two ends make it good.
+TEST(DataLinkPair, OneSpoiledByteAnywhereIsMadeGood) {
+    for (std::size_t piece : pieceSizes) {
+        for (bool inAcks : {false, true}) {
+            const std::size_t length = inAcks ? burst().size() * ackOf(0).size() : burstBytes();
+            for (bool lose : {false, true}) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    SCOPED_TRACE(std::string(inAcks ? "ACK" : "frame") + " byte " +
+                                 std::to_string(at) + (lose ? " lost" : " flipped") +
+                                 ", pieces of " + std::to_string(piece));
+                    Pair pair(piece);
+                    pair.rightward.payloads = burst();
+                    Pair::Way& way = inAcks ? pair.leftward : pair.rightward;
+                    way.spoilFrom = at;
+                    way.spoilCount = 1;
+                    way.lose = lose;
+                    pair.run(40);
+                    EXPECT_TRUE(pair.done());
+                    EXPECT_EQ(pair.right.store.frames, burst());
+                    EXPECT_FALSE(pair.left.core.dead());
+                    EXPECT_EQ(pair.left.core.credit(), 3);
+                }
+            }
+        }
+    }
+}
+
+// With the end of the burst lost the far end has nothing to refuse: the timer has to ask.
+TEST(DataLinkPair, ABurstCutShortAnywhereIsFinishedAfterAnEnq) {
+    for (std::size_t piece : pieceSizes) {
+        for (std::size_t at = 0; at < burstBytes(); ++at) {
+            SCOPED_TRACE("cut after " + std::to_string(at) + ", pieces of " +
+                         std::to_string(piece));
+            Pair pair(piece);
+            pair.rightward.payloads = burst();
+            pair.rightward.spoilFrom = at;
+            pair.rightward.spoilCount = burstBytes() - at;
+            pair.rightward.lose = true;
+            pair.run(40);
+            EXPECT_TRUE(pair.done());
+            EXPECT_EQ(pair.right.store.frames, burst());
+            EXPECT_GE(pair.left.core.counters().timerExpiries, 1);
+            EXPECT_FALSE(pair.left.core.dead());
+            EXPECT_EQ(pair.left.core.credit(), 3);
+        }
+    }
+}
+
 } // namespace
